The matting tests run on tightly packed images only: every row step passed to the code equals the width. A mix-up between the width and a step, or between two steps, therefore goes unnoticed, as does a write past the right edge of a region. Please cover row steps that are larger than the width and differ between the maps, for the Laplacian system, the region solve, the trimap solve and the alpha sharpening. Results must equal those of the packed image, and the solves and the sharpening must leave the bytes between the rows untouched.

The comment on Region states the limit plainly: the planes are tightly packed, all with stride w. The functions under test are more general than that. As their headers declare them, the colours share one row step, while the window map, the variable map, the constraint weights and the target alphas each bring a step of their own. With packed planes, all of these parameters receive the same number, so the tests cannot tell one from another.

A small example shows what this hides. In a region 30 pixels wide, the pixel at row 2, column 3 has index 63 in every packed plane. If the constraint map has a step of 33, the same pixel lies at 69. Code that multiplied by the width would still read byte 63, which is column 30 of row 1 and therefore padding. With packed planes the wrong code and the right code both read byte 63, and no assertion can fail.

The right edge has a similar blind spot. The erosion is meant to replicate the edge. In an 11-pixel-wide packed map, the byte after the last pixel of row 0 is the first pixel of row 1. If that pixel is known, an erosion that wrongly reads one byte too far still finds 255 and gives the right minimum. With a step of 17 and zeros between the rows, the same misread finds 0 and marks a pixel that should stay outside the system.

Steps larger than the width are probably the normal case in the engine, because the solver header speaks of tiles of a fine pyramid level, and a tile cut from a larger image keeps that image's step. The bytes after a row are then the neighbouring tile's pixels. A write into them would damage another region's alpha, and that is why I want to check the padding of the in-place maps as well as the pixels themselves.

For the expected values I use the packed run of the same input. A row step only says where a row begins, so it has no influence on the arithmetic, and the two runs should agree exactly. Comparing against the packed run also avoids a second set of formulas and tolerances. Correctness of the packed result is a separate question, which the window formula and the solves with known answers address.

I considered giving Region a stride per plane instead. However, denseLaplacian works on a Region and relies on its packed layout, so strides would have to reach into code that needs to stay a simple transcription of the window formula. Keeping Region packed and making wider copies where a test needs them is the smaller step. The comment on Region should say so, because the next reader will look there first.

The copying goes into one helper, spread(), which takes a packed plane, the wanted step and a fill byte for everything between the rows. It serves both directions of a test. It prepares the inputs, and it also turns the packed result into the expected padded map. An equality of whole vectors then covers pixels and padding together, so no second helper is needed to crop a map.

The Laplacian case uses an 11 x 9 region with a single unknown pixel at row 4, column 4. Its 3 x 3 neighbourhood gives 9 participating windows, and the second erosion widens that to 25 variables. I pin both numbers, since a comparison of two empty systems would prove nothing. The steps are 16, 17, 13, 12 and 19 for colours, weights, window map, variable map and targets, so no two parameters can be swapped without moving some reads.

Take the unknown pixel itself as an example. Packed, it has index 48 in every map. With the new steps, its weight lies at 4 * 17 + 4 = 72, while its window byte lies at 4 * 13 + 4 = 56. If the assembly used the window step for the weights, it would read byte 56 of the weight map, which is row 3, column 5. That pixel is known, so the diagonal would gain 255 where it should gain 0, and the comparison of values would fail. With packed maps both expressions give 48.

The region solve uses random colours, so that a colour fetched from the wrong place changes the affinities. Columns 10 to 19 are unknown, between a known band of 0 and one of 255. The padding of the constraint map holds 0, which means unknown. A solve that walks past column 29 therefore finds what looks like more pixels to write, and it would overwrite the 90 that I put between the alpha rows.

The trimap solve needs its own case, because it works in place and has stages that solveRegion does not have. I set the levels to 5 and 250 and postWeight to 3, so the level stretch and the sharpening both run. The padding value 90 is useful here as well. The documented stretch takes k = 66 for these levels and maps 90 to 88, so a stretch that ran over whole rows including padding would show up in the comparison.

Sharpening also gets a direct case, since the trimap example ends in known bytes of 255 at the right edge, and sharpening leaves those alone. A map with steep changes everywhere, including the last columns, lets a neighbourhood that reads into the padding change a visible pixel. I avoid 0 and 255 as fill, because sharpening keeps these two values and a write into the padding could then stay hidden. An ASSERT_NE against the input makes sure that the sharpening does something on this map.

Exact equality is strict for doubles, but the Laplacian header promises that each row is computed in a fixed order and that the matrix is the same bit for bit at any thread count. Identical input bytes should therefore give identical values. The padded buffers hold a full step for the last row too, so the tests themselves stay inside their allocations. I leave the padding of the eroded maps unchecked, because nothing in the contract that I know of promises anything about it.

The solver objects keep their default route, so these cases check the addressing of the maps around the solve and say nothing new about the iterative route. The steps are handled before and after the system is solved, so one route is probably enough for this purpose. Besides the new cases, only two comments need attention: the description at the top should name the row steps next to the thread count, and the one on Region should point to spread(). Existing expectations keep their inputs and tolerances.

@@ -1,6 +1,6 @@
 // Matting solver: the assembled Laplacian against a direct transcription of
-// the window formula, its independence of the thread count, and solves whose
-// answer is known.
+// the window formula, independence of the thread count and of the row steps,
+// and solves whose answer is known.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,7 +19,7 @@
 
 // One test image as tightly packed byte planes, all with stride w. In constraint 255 marks a known
 // pixel and 0 an unknown one; solving writes its answer into alpha in place, so a test that solves
-// again needs a fresh copy.
+// again needs a fresh copy. Tests of wider strides pass copies made by spread() instead.
 struct Region {
     int w, h;
     std::vector<uint8_t> r, g, b, constraint, alpha;
@@ -54,6 +54,17 @@
         reg.b[i] = rng() & 255;
     }
     return reg;
+}
+
+// Copies a packed w x h plane into one whose rows start step bytes apart. Every byte between the
+// rows is fill, so a map written in place equals a spread expectation only if those bytes were left
+// alone as well.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& packed, int w, int h, int step, uint8_t fill)
+{
+    std::vector<uint8_t> out((size_t)step * h, fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + y * w, w, out.begin() + y * step);
+    return out;
 }
 
 // Dense matting Laplacian of all windows that touch an unknown pixel, written
@@ -265,6 +276,48 @@
         }
 }
 
+TEST(MattingLaplacian, RowStepsDoNotChangeTheSystem)
+{
+    const int w = 11, h = 9;
+    Region reg = randomRegion(w, h, 13);
+    for (int i = 0; i < w * h; ++i) {
+        reg.constraint[i] = 255;
+        reg.alpha[i] = (i * 37) & 255;
+    }
+    // One inner unknown pixel: 3 x 3 windows touch it and 5 x 5 pixels become variables.
+    reg.constraint[4 * w + 4] = 0;
+    std::vector<int> packedIndex;
+    const zvmatting::MattingSystem packed = assemble(reg, erodedMaps(reg), packedIndex);
+    ASSERT_EQ(packed.n, 25);
+
+    // All steps differ, so that no two of them can be mixed up unnoticed.
+    const int colourStep = 16, weightStep = 17, windowStep = 13, varStep = 12, targetStep = 19;
+    const std::vector<uint8_t> r = spread(reg.r, w, h, colourStep, 0);
+    const std::vector<uint8_t> g = spread(reg.g, w, h, colourStep, 0);
+    const std::vector<uint8_t> b = spread(reg.b, w, h, colourStep, 0);
+    // Padding of 0 reads as unknown: an erosion that looks past the right edge instead of
+    // replicating it gets more variables.
+    const std::vector<uint8_t> weights = spread(reg.constraint, w, h, weightStep, 0);
+    const std::vector<uint8_t> targets = spread(reg.alpha, w, h, targetStep, 90);
+    std::vector<uint8_t> window(windowStep * h), var(varStep * h);
+    zvmatting::erode3x3Replicate(weights.data(), weightStep, window.data(), windowStep, w, h);
+    zvmatting::erode3x3Replicate(window.data(), windowStep, var.data(), varStep, w, h);
+    EXPECT_EQ(zvmatting::countMattingWindows(window.data(), windowStep, w, h), 9);
+
+    zvmatting::MattingSystem sys;
+    std::vector<int> varIndex;
+    const zvmatting::PlaneSet ps{{r.data(), g.data(), b.data()}, colourStep};
+    EXPECT_EQ(zvmatting::buildMattingSystem(ps, w, h, window.data(), windowStep, var.data(), varStep,
+                                            weights.data(), weightStep, targets.data(), targetStep, 1e-7,
+                                            varIndex, sys), 9);
+    EXPECT_EQ(sys.n, packed.n);
+    EXPECT_EQ(varIndex, packedIndex);
+    EXPECT_EQ(sys.rowStart, packed.rowStart);
+    EXPECT_EQ(sys.cols, packed.cols);
+    EXPECT_EQ(sys.values, packed.values);
+    EXPECT_EQ(sys.rhs, packed.rhs);
+}
+
 TEST(MattingSolver, SolvesTheSingleWindowExample)
 {
     // One colour; corners KEEP, edges CUT, centre unknown: the centre solves
@@ -356,6 +409,29 @@
     EXPECT_EQ(matrices[0], matrices[2]);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+}
+
+TEST(MattingSolver, RowStepsDoNotChangeTheAlpha)
+{
+    const int w = 30, h = 20, colourStep = 37, constraintStep = 33, alphaStep = 41;
+    Region reg = randomRegion(w, h, 17);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w;
+        reg.constraint[i] = (x < 10 || x > 19) ? 255 : 0;
+        reg.alpha[i] = x < 10 ? 0 : (x > 19 ? 255 : 127);
+    }
+    std::vector<uint8_t> r = spread(reg.r, w, h, colourStep, 0);
+    std::vector<uint8_t> g = spread(reg.g, w, h, colourStep, 0);
+    std::vector<uint8_t> b = spread(reg.b, w, h, colourStep, 0);
+    unsigned char* const planes[3] = {r.data(), g.data(), b.data()};
+    // The padding counts as unknown, so a solve that runs past the right edge writes there.
+    const std::vector<uint8_t> constraint = spread(reg.constraint, w, h, constraintStep, 0);
+    std::vector<uint8_t> alpha = spread(reg.alpha, w, h, alphaStep, 90);
+    MattingSolver packed, stepped;
+    ASSERT_EQ(reg.solve(packed), 0);
+    ASSERT_EQ(stepped.solveRegion(planes, colourStep, w, h, constraint.data(), constraintStep, alpha.data(),
+                                  alphaStep), 0);
+    EXPECT_EQ(alpha, spread(reg.alpha, w, h, alphaStep, 90));
 }
 
 // Code 4 reports that there was nothing to solve, either because no pixel is unknown or because a
@@ -483,6 +559,47 @@
     EXPECT_GT(map[6 * w + 12], 140);
 }
 
+TEST(MattingSolverTrimap, RowStepsDoNotChangeTheResult)
+{
+    const int w = 24, h = 12, colourStep = 31, trimapStep = 28;
+    Region reg = randomRegion(w, h, 19);
+    std::vector<uint8_t> packed(w * h);
+    for (int i = 0; i < w * h; ++i)
+        packed[i] = i % w < 8 ? 5 : (i % w >= 16 ? 252 : 127);
+    std::vector<uint8_t> r = spread(reg.r, w, h, colourStep, 0);
+    std::vector<uint8_t> g = spread(reg.g, w, h, colourStep, 0);
+    std::vector<uint8_t> b = spread(reg.b, w, h, colourStep, 0);
+    unsigned char* const planes[3] = {r.data(), g.data(), b.data()};
+    // The stretch would turn a padding byte of 90 into 88.
+    std::vector<uint8_t> stepped = spread(packed, w, h, trimapStep, 90);
+    // Stretch, solve and sharpening all run.
+    auto solve = [&](unsigned char* const* colours, int planeStep, std::vector<uint8_t>& trimap, int step) {
+        MattingSolver s;
+        s.trimapLo = 5;
+        s.trimapHi = 250;
+        s.postWeight = 3.0f;
+        return s.solveTrimap(colours, planeStep, w, h, trimap.data(), step);
+    };
+    ASSERT_EQ(solve(reg.planePtrs(), w, packed, w), 0);
+    ASSERT_EQ(solve(planes, colourStep, stepped, trimapStep), 0);
+    EXPECT_EQ(stepped, spread(packed, w, h, trimapStep, 90));
+}
+
+TEST(MattingSolverTrimap, RowStepDoesNotChangeTheSharpening)
+{
+    const int w = 24, h = 12, step = 29;
+    std::vector<uint8_t> packed(w * h);
+    for (int i = 0; i < w * h; ++i)
+        packed[i] = (uint8_t)(20 + (i * 97) % 215);  // edges up to the last column, no 0 or 255
+    const std::vector<uint8_t> before = packed;
+    // Not 0 or 255 between the rows: sharpening keeps those, which would hide a write.
+    std::vector<uint8_t> stepped = spread(packed, w, h, step, 90);
+    postSharpenAlpha(packed.data(), w, w, h, 3.0f);
+    postSharpenAlpha(stepped.data(), step, w, h, 3.0f);
+    ASSERT_NE(packed, before);
+    EXPECT_EQ(stepped, spread(packed, w, h, step, 90));
+}
+
 // The gain saturates: every g from 255 / 64 on sharpens as 4 does, and every g
 // at or below 0 (or not a number, or too small to reach 1 / 64) as 0 does.
 TEST(MattingSolverTrimap, SharpeningGainsBeyondTheByteRangeSaturate)
